When the opener fails, OpenInBrowser's error gives only the raw wait status, so exit code 2 reads as 512, and an opener stopped at the time limit looks like one killed from outside. The error should also state the exit code or signal, and whether the limit was hit.

OpenInBrowser polls the opener until a ten-second deadline, calls Stop on one that is still running, and then judges the status it holds. Any end other than exit code 0 becomes an error whose only detail is the raw wait status. That number is an encoding: the exit code sits in the higher bits and a signal in the low ones, so whoever reads the message has to decode it. The message also drops something the function knows at that point, namely whether the opener ended by itself or was stopped because time ran out.

With an opener that exits with code 2, the text now ends in "ended with wait status 512"; it will end in "ended with wait status 512 (exit code 2)". With one that hangs and dies from the SIGTERM that Stop sends, the text now ends in "wait status 15", exactly as if something else had terminated it. It will end in "wait status 15 (signal 15, stopped after 10s)". A signal 15 that arrives before the deadline gives just "(signal 15)", so the two cases can be told apart.

I keep the existing wording and the raw number and append the explanation in parentheses, because a log search or a test may look for the present text. ChildProcess also offers WaitOutcome, which decodes the status, but this loop already holds the raw value from TryWait or Stop, and the wait macros are used right here, so a small local helper is enough. The limit becomes a named constant that both the deadline and the message use, so the reported duration cannot drift from the real one. FmtArg already turns a chrono duration into "10s".

The verdict itself must not move: an opener that is stopped at the deadline but exits with code 0 still counts as success, since the condition stays as it is. If the opener ends by itself between the last poll and Stop, the text still says it was stopped after 10s, which is close enough because it was running when last polled. A test should pin down a non-zero exit code, a signal before the deadline, and an opener that outlives the deadline; the last one needs about ten seconds of real time.

@@ -82,6 +82,18 @@
   return argv;
 }
 
+// How long the opener may take to hand the address over.
+constexpr std::chrono::seconds kOpenerTimeout(10);
+
+// What a wait status means, for the error text: "exit code 2" for 512, "signal 15" for 15, and
+// "signal 15, stopped after 10s" when the opener was stopped at the deadline.
+std::string DescribeEnd(int status, bool timed_out) {
+  std::string text = WIFEXITED(status) ? util::Sprintf("exit code %d", WEXITSTATUS(status))
+                                       : util::Sprintf("signal %d", WTERMSIG(status));
+  if (timed_out) text += util::Sprintf(", stopped after %v", kOpenerTimeout);
+  return text;
+}
+
 }  // namespace
 
 std::optional<uid_t> DesktopUser(const char* pkexec_uid, const char* sudo_uid) {
@@ -113,17 +125,18 @@
   options.own_session = true;
   auto child = cmd::ChildProcess::Start(options);
   if (!child) return util::Errorf("not opening %s: %v", url, child.error());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kOpenerTimeout;
   std::optional<int> status;
-  // Polls every 20 ms for up to ten seconds; an opener still running at the deadline is stopped
+  // Polls every 20 ms for up to kOpenerTimeout; an opener still running at the deadline is stopped
   // and judged by the status Stop returns.
   while (!(status = (*child)->TryWait()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!status) status = (*child)->Stop();
+  const bool timed_out = !status;
+  if (timed_out) status = (*child)->Stop();
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return util::Errorf("failed opening %s in the browser: %s ended with wait status %d", url,
-                        options.name, *status);
+    return util::Errorf("failed opening %s in the browser: %s ended with wait status %d (%s)", url,
+                        options.name, *status, DescribeEnd(*status, timed_out));
   }
   return {};
 }
